The turn clock tests leave part of the rules unpinned. Five of the twelve moves of the clock hand from one side to a different one have no expectation. No case uses side 0 or side 2 as banker, either for the flower reveals or for the deal, and there is no case where all four sides hold flowers. Leftover values could also hide entries of the step list that were not filled in. Nothing checks that clearing the clock for a new hand restores its whole state. Please cover these cases, so that a timing or direction mistake is caught here.

The step table in this test names seven moves between different sides: 6 to 2, 2 to 6, 0 to 4, 6 to 0, 0 to 6, 6 to 4 and 2 to 4. With four sides there are twelve such moves, so 4 to 0, 4 to 2, 2 to 0, 4 to 6 and 0 to 2 have no expectation at all. The only case where the hand stays on a side is 4 to 4. The rule has special behaviour in both directions, namely turning backwards across the table and passing through 7 between 6 and 0. A mistake could therefore affect one missing pair and leave the listed ones correct.

The clearest example is 4 to 0. The header says the hand turns backwards across the opposite side, so the list must be 3, 2, 1, 0. Under the present table, a `ClockHandSteps` that returned 5, 6, 7, 0 for that pair would not be noticed, because no case asks for it. With the new row, that result fails and the message names 4->0. The neighbour moves follow the same way from the single odd position between them: 4 to 2 gives 3, 2 and 0 to 2 gives 1, 2.

I considered replacing the table with a loop over all pairs that computes the expected path. That would repeat the arithmetic under test inside the test, and a shared misunderstanding would pass unnoticed. Written-out rows match how this file already works, and they can be checked against the rule by eye. Twelve moves and four stays are few enough to list.

The `out` array has a separate weakness. It is declared without an initial value, and the loop after the comparison expects -1 in the entries from `n` onwards. The storage may be reused between iterations, so a -1 left by one case can satisfy the check for the next. The case 1 to 4 directly follows a case without steps, which is exactly where this could happen. Setting each entry to 99 before the call removes the doubt, since 99 is neither a position nor the marker for an unused entry. The header promises that unused entries are -1, so the function has to write them itself.

For the flowers, the present cases use only bankers 3 and 1, and at most three sides reveal anything. The reveal order is 3, 2, 1, 0 starting at the banker, so bankers 0 and 2 each wrap around at a different point. With banker 2 and flowers on sides 0 and 3, the order is 2, 1, 0, 3, so side 0 reveals at 0 and side 3 at 300. A version that always started at side 3 would swap those two, and the new row catches that.

The start time needs care. The header comment says that play starts 300 ms after the last reveal, but the existing rows expect 600 when a single side reveals at 0, and 1200 when the last of three reveals comes at 600. With no flowers the value is 300. These checks describe 300 ms for each revealing side plus another 300, so I follow them rather than a literal reading of the comment. Two sides then give 900 and four sides give 1500. Whether the comment should be reworded is a question for the header, not for this test.

The deal runs the other way around the table, and its cases have the same gap. Bankers 3 and 1 are covered with four players, while the three-player rule is covered only with banker 3. Banker 0 with four players must give sides 0, 1, 2, 3 at 0, 500, 1000 and 1500. Banker 0 with three players must give 0, 2, 3 and end at 1500, which shows that skipping side 1 leaves no hole in the delays. I leave out side 1 as a three-player banker, because that seat is empty and the header does not say what should happen.

`ResetClock` is inline and assigns a default `TurnClock`, so its result is fully determined by the member initialisers. The test should first give every member a value that differs from its default. Otherwise, a member that the reset forgot would still pass. After the call, the hand offsets must be 4 and 4, the digits must lie at 24 and 25, and every other member must be 0.

I write those four places as plain numbers instead of using the constants in the struct. An expectation built from the constants would follow any accidental change to them. It could also require a separate definition of the static members on an older language version, because `EXPECT_EQ` takes its arguments by reference. The cost is that a deliberate move of the hand or digits has to be repeated here, which seems fair for a test that pins the layout.

@@ -14,15 +14,25 @@
       {6, 2, {5, 4, 3, 2}},  // across the table, backwards
       {2, 6, {1, 0, 7, 6}},
       {0, 4, {7, 6, 5, 4}},
+      {4, 0, {3, 2, 1, 0}},
       {6, 0, {7, 0}},        // the short way through 7
       {0, 6, {7, 6}},
       {6, 4, {5, 4}},        // own discard: to the next side in turn order
-      {2, 4, {3, 4}},
+      {4, 2, {3, 2}},
+      {2, 0, {1, 0}},
+      {2, 4, {3, 4}},        // against the turn order
+      {4, 6, {5, 6}},
+      {0, 2, {1, 2}},
+      {0, 0, {}},            // the hand stays where it is
+      {2, 2, {}},
       {4, 4, {}},
+      {6, 6, {}},
       {1, 4, {}},            // an odd distance has no steps
   };
   for (const Case& c : cases) {
     int out[CLOCK_STEP_LIST];
+    // Neither a position nor -1, so that an entry left unwritten shows.
+    for (int& position : out) position = 99;
     int n = ClockHandSteps(c.from, c.to, out);
     std::vector<int> got(out, out + n);
     EXPECT_EQ(c.steps, got) << c.from << "->" << c.to;
@@ -40,6 +50,11 @@
       {3, {0, 3, 0, 0}, {{1, 0}}, 600},
       {3, {0, 0, 0, 0}, {}, 300},
       {1, {2, 0, 1, 1}, {{0, 0}, {3, 300}, {2, 600}}, 1200},
+      // The order wraps from side 0 to side 3, wherever the banker sits.
+      {0, {1, 1, 0, 2}, {{0, 0}, {3, 300}, {1, 600}}, 1200},
+      {2, {1, 0, 0, 1}, {{0, 0}, {3, 300}}, 900},
+      // Every side holds flowers.
+      {3, {1, 1, 1, 1}, {{3, 0}, {2, 300}, {1, 600}, {0, 900}}, 1500},
   };
   for (const Case& c : cases) {
     FlowerReveal out[4];
@@ -61,8 +76,12 @@
   } cases[] = {
       {3, 4, {{3, 0}, {0, 500}, {1, 1000}, {2, 1500}}, 2000},
       {1, 4, {{1, 0}, {2, 500}, {3, 1000}, {0, 1500}}, 2000},
+      {0, 4, {{0, 0}, {1, 500}, {2, 1000}, {3, 1500}}, 2000},
+      {2, 4, {{2, 0}, {3, 500}, {0, 1000}, {1, 1500}}, 2000},
       // Three players: side 1 stays empty and the deal is over sooner.
       {3, 3, {{3, 0}, {0, 500}, {2, 1000}}, 1500},
+      {0, 3, {{0, 0}, {2, 500}, {3, 1000}}, 1500},
+      {2, 3, {{2, 0}, {3, 500}, {0, 1000}}, 1500},
       // A banker outside the table is dealt as the own side.
       {-1, 4, {{3, 0}, {0, 500}, {1, 1000}, {2, 1500}}, 2000},
   };
@@ -77,4 +96,34 @@
   }
 }
 
+TEST(TurnClock, ResetClearsTheWholeBlockForANewHand) {
+  // Every member differs from its default, so that a forgotten one shows.
+  TurnClock clock;
+  clock.clockShown = 1;
+  clock.turnActive = 1;
+  clock.remainingSeconds = 12;
+  clock.digitsShown = 1;
+  clock.pointTo = 6;
+  clock.handPos = 5;
+  clock.handOffsetX = 40;
+  clock.handOffsetY = 41;
+  clock.digitsX = 42;
+  clock.digitsY = 43;
+  clock.pendingClaim = 3;
+
+  ResetClock(&clock);
+
+  EXPECT_EQ(0, clock.clockShown);
+  EXPECT_EQ(0, clock.turnActive);
+  EXPECT_EQ(0, clock.remainingSeconds);
+  EXPECT_EQ(0, clock.digitsShown);
+  EXPECT_EQ(0, clock.pointTo);
+  EXPECT_EQ(0, clock.handPos);
+  EXPECT_EQ(4, clock.handOffsetX);
+  EXPECT_EQ(4, clock.handOffsetY);
+  EXPECT_EQ(24, clock.digitsX);
+  EXPECT_EQ(25, clock.digitsY);
+  EXPECT_EQ(0, clock.pendingClaim);
+}
+
 }  // namespace
